In the Select Gif Image window, a frame can only be chosen with the mouse on the strip. A strip that would be taller than a bitmap may be leaves out the later frames of a long GIF, so those frames cannot be picked or saved one at a time. Make frames selectable from the keyboard: Up, Down, Page Up, Page Down, Home, End, and typing a frame number. The preview, the label and the strip's scroll position should follow. The save menu should open with the Menu key or Shift+F10, and a tooltip on the preview should explain the keys.

The load code works out how many frames the strip can hold as shown, the smaller of the frame count and kMaxBitmapSide / slotHeight_. The comment above that line says the remaining frames stay reachable by frame number. At the level of the class that is true, because the frames are still decoded and selectFrame takes any index. For a person using the window it is not true, because connectControls connects the two menu actions, the buttons, and the mouse signals of Image1, and none of these accepts a number.

Take a GIF of 100 by 100 pixels with 1000 frames. kMaxBitmapSide is 65535, so shown is 655 and the strip holds frames 0 to 654. Image1MouseUp ignores a point outside the strip, so no click leads to frame 700. With the new lines the user types 7, 0, 0 and the selection goes to 7, then 70, then 700. The preview shows frame 700, and the label reads "NO. 700     Total frames: 1000      Selected frame: 700".

Short GIFs benefit as well. Going from one frame to the next currently means aiming at the neighbouring slot, which is awkward when slots are a few pixels high. Up and Down move by exactly one frame, Home and End go to the ends, and Page Up and Page Down move by as many whole slots as fit in the viewport, with a minimum of one.

The usual Qt place for this would be a keyPressEvent override, but that has to be declared in the class, and I want the change to stay inside this source file. QShortcut objects owned by the dialog need no declaration. They also work whichever control has the focus, whereas a key handler on the dialog would miss keys that the scroll box or a button consumes first. The cost is that Up and Down no longer merely scroll the strip when ScrollBox1 has the focus. Since the strip now follows the selection, I consider that an improvement.

The state and the helper functions go into Form, which already holds the parts made in code. Form is nested in TGifLoader, so its functions may call selectFrame and read SelectedFrame although both are private. Each helper takes the window as a parameter, which avoids storing a back pointer that would have to be set at the right moment.

I keep selectFrame as the one function that changes the selection. It already draws the preview and sets SelectedFrame, so chooseFrame clamps the number, calls selectFrame, scrolls, and then updates the label. Clamping means that Down on the last frame stays there, and Page Down near the end lands on the last frame. If there are no frames or the slot height is 0, chooseFrame returns before it touches anything, which also protects the division in scrollToFrame.

Scrolling moves the strip as little as possible. Suppose slots are 100 pixels high, the strip starts at y 0, the viewport is 200 pixels high and the scroll bar is at 0. Choosing frame 5 gives a top of 500 and a bottom of 600, so the bar goes to 400 and the slot sits at the lower edge. A slot taller than the viewport is shown from its top. A frame that has no slot on the strip moves the bar to its maximum, the closest the strip can get to it.

The number of slots on the strip is derived from the height of Image1's picture divided by the slot height. I could store shown in Form instead, but that would be a second copy of a fact the picture already carries, and it would need resetting wherever a load fails.

Typed digits need a rule for where one number ends and the next begins. A digit continues the number if it arrives within kTypingPauseMs, 1200 milliseconds, of the last accepted digit; otherwise it starts a new number. If the longer number names no frame, the digit is tried alone. With 30 frames, typing 1, 2, 5 quickly therefore selects 1, then 12, and then 5, because 125 is out of range. With 5 frames, typing 7 does nothing. A typed number is always below the frame count before it is stored, so multiplying it by ten cannot overflow for any realistic GIF.

Any other choice of frame has to end the number being typed, or a digit pressed just after a click would be appended to an old number. Invalidating the timer inside selectFrame covers every route to a new selection, and a successful load probably goes through it too, as it starts on frame 0. typeDigit therefore stores its number and restarts the timer only after chooseFrame has returned. The numbers count from 0, as the label's already do.

Being able to select a late frame is of limited use if it cannot be saved, and the menu opens only on a right release over the strip. That release also selects the frame under the pointer, so it would replace a frame chosen from the keyboard. The Menu key and Shift+F10 open PopupMenu2 over the preview without changing the selection. I do not use a custom context menu policy on the dialog, since it would also react to right clicks and might open the menu twice.

The label text moves from Image1MouseMove into showFrameNumber, so the pointer and the keyboard share one wording. For the pointer the string is the same, character for character: at a slot height of 40 and y 100, n is still 2 and the text still begins with "NO. 2". This matters because existing tests call Image1MouseMove directly. Auto-repeat stays on for the movement keys, where holding Down is useful, and is off for digits and the menu keys.

Callers should notice nothing else. The load command runs LoadGifImageClick as before, and the chosen frame still ends up in SelectedFrame, whichever device chose it. The only new text is the tooltip on Image2, which is there because nothing else in the window would reveal the keys. I also correct the comment about the frames that do not fit, so that it names the way to reach them.

Tests should show the window, wait until it is active and send real key presses, because shortcuts do not fire in a hidden window. They should pin down Down and Up at both ends, End on a GIF with more frames than the strip holds, and a typed number of several digits. They should also cover a number that restarts because it is out of range, and a digit typed straight after a click. One more check should open the menu from the keyboard and confirm that selectedFrame is unchanged.

@@ -1,13 +1,16 @@
 #include "gifpick/GifLoad.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <exception>
 
@@ -29,6 +32,22 @@
 constexpr int kPreviewHeight = 68;
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kBlack = rgb(0, 0, 0);
+// A digit typed within this time of the one before it continues the same frame number.
+constexpr int kTypingPauseMs = 1200;
+
+// What a movement key does to the selection.
+enum class FrameMove { Previous, Next, PageUp, PageDown, First, Last };
+
+struct FrameKey {
+  Qt::Key key;
+  FrameMove move;
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_Up, FrameMove::Previous},   {Qt::Key_Down, FrameMove::Next},
+    {Qt::Key_PageUp, FrameMove::PageUp}, {Qt::Key_PageDown, FrameMove::PageDown},
+    {Qt::Key_Home, FrameMove::First},    {Qt::Key_End, FrameMove::Last},
+};
 
 // A white picture of w x h pixels, 24 bits.
 Bitmap whitePicture(int w, int h) {
@@ -39,11 +58,28 @@
 
 }  // namespace
 
-// The form's controls and the pop-up menu made in code, all reached as form_->Name.
+// The form's controls and the pop-up menu made in code, all reached as form_->Name, and the
+// choosing of frames with the keyboard.
 struct TGifLoader::Form : Ui::GifLoader {
   QMenu* PopupMenu2 = nullptr;
   QAction* Savecurrentframeasbitmapfile1 = nullptr;
   QAction* Saveallframesasbitmapfile1 = nullptr;
+
+  // The frame number typed so far and the time since its last digit (invalid: none is typed).
+  int typedNumber = 0;
+  QElapsedTimer sinceDigit;
+
+  // Selects frame n (the nearest one there is), scrolls the strip to it and names it in Label1.
+  void chooseFrame(TGifLoader& window, int n);
+  void moveSelection(TGifLoader& window, FrameMove step);
+  void typeDigit(TGifLoader& window, int digit);
+  // Scrolls the strip no further than needed to show frame n; to its end for a frame that the
+  // strip has no room for.
+  void scrollToFrame(const TGifLoader& window, int n);
+  // Label1 for frame n, under the pointer or chosen with the keyboard.
+  void showFrameNumber(const TGifLoader& window, int n);
+  // PopupMenu2 over the preview, for the selected frame.
+  void openMenu(const TGifLoader& window);
 };
 
 TGifLoader::TGifLoader(QWidget* parent) : QDialog(parent), form_(std::make_unique<Form>()) {
@@ -67,6 +103,10 @@
   f.ScrollBox1Contents->resize(w, h);
   f.Image1->setPicture(whitePicture(w, h));
   f.Image2->setPicture(whitePicture(kPreviewWidth, kPreviewHeight));
+  f.Image2->setToolTip(
+      "Up, Down, Page Up, Page Down, Home, End: choose a frame\n"
+      "Digits: go to the frame with that number\n"
+      "Menu key or Shift+F10: save frames");
   SelectedFrame = 0;
 }
 
@@ -81,6 +121,25 @@
   connect(f.Image1, &PictureBox::mouseMove, this, [this](int x, int y) { Image1MouseMove(x, y); });
   connect(f.Image1, &PictureBox::mouseUp, this,
           [this](Qt::MouseButton b, int x, int y) { Image1MouseUp(b, x, y); });
+
+  // Shortcuts of the window, so that the keys work whichever control has the focus.
+  for (const FrameKey& k : kFrameKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = k.move] { form_->moveSelection(*this, step); });
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, digit] { form_->typeDigit(*this, digit); });
+  }
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { form_->openMenu(*this); });
+  }
 }
 
 TGifLoader::~TGifLoader() = default;
@@ -125,8 +184,8 @@
     slotWidth_ = stripWidth;
     slotHeight_ = std::max(1, int((std::int64_t(gh) * stripWidth + gw / 2) / gw));
   }
-  // A strip that would be taller than a bitmap may be shows the frames that fit; the rest stay
-  // reachable by frame number.
+  // A strip that would be taller than a bitmap may be shows the frames that fit; the rest are
+  // chosen with the keyboard, by the movement keys or by typing the frame number.
   const int shown = slotHeight_ > 0 ? std::min(count, kMaxBitmapSide / slotHeight_) : 0;
   Bitmap& strip = f.Image1->picture();
   try {
@@ -168,9 +227,7 @@
   const int gh = slotHeight_;
   if (gh < 1) return;
   const int n = y / gh;
-  form_->Label1->setText(QString::fromStdString(
-      "NO. " + std::to_string(n) + "     Total frames: " + std::to_string(frameCount()) +
-      "      Selected frame: " + std::to_string(SelectedFrame)));
+  form_->showFrameNumber(*this, n);
 }
 
 void TGifLoader::selectFrame(int n) {
@@ -182,8 +239,68 @@
   fillRect(preview, Rect{0, 0, kPreviewWidth, kPreviewHeight}, kBlack);
   fillRect(preview, Rect{1, 1, kPreviewWidth - 1, kPreviewHeight - 1}, kWhite);
   SelectedFrame = n;
+  // A new choice ends the number being typed; typeDigit takes it up again after its own.
+  form_->sinceDigit.invalidate();
   blockCopy(shownFrame(n), preview, (kPreviewWidth - gw) / 2, (kPreviewHeight - gh) / 2);
   form_->Image2->refresh();
+}
+
+void TGifLoader::Form::showFrameNumber(const TGifLoader& window, int n) {
+  Label1->setText(QString::fromStdString(
+      "NO. " + std::to_string(n) + "     Total frames: " + std::to_string(window.frameCount()) +
+      "      Selected frame: " + std::to_string(window.SelectedFrame)));
+}
+
+void TGifLoader::Form::scrollToFrame(const TGifLoader& window, int n) {
+  QScrollBar& bar = *ScrollBox1->verticalScrollBar();
+  const int slot = window.slotHeight();
+  if (n >= Image1->picture().height() / slot) {
+    bar.setValue(bar.maximum());
+    return;
+  }
+  const int view = ScrollBox1->viewport()->height();
+  const int top = Image1->y() + slot * n, bottom = top + slot;
+  if (top < bar.value() || slot > view)
+    bar.setValue(top);
+  else if (bottom > bar.value() + view)
+    bar.setValue(bottom - view);
+}
+
+void TGifLoader::Form::chooseFrame(TGifLoader& window, int n) {
+  const int count = window.frameCount();
+  if (count < 1 || window.slotHeight() < 1) return;
+  const int chosen = std::clamp(n, 0, count - 1);
+  window.selectFrame(chosen);
+  scrollToFrame(window, chosen);
+  showFrameNumber(window, chosen);
+}
+
+void TGifLoader::Form::moveSelection(TGifLoader& window, FrameMove step) {
+  // A page is the whole slots that fit in the scroll box, at least one.
+  const int page =
+      std::max(1, ScrollBox1->viewport()->height() / std::max(1, window.slotHeight()));
+  int target = window.SelectedFrame;
+  switch (step) {
+    case FrameMove::Previous: target -= 1; break;
+    case FrameMove::Next: target += 1; break;
+    case FrameMove::PageUp: target -= page; break;
+    case FrameMove::PageDown: target += page; break;
+    case FrameMove::First: target = 0; break;
+    case FrameMove::Last: target = window.frameCount() - 1; break;
+  }
+  chooseFrame(window, target);
+}
+
+void TGifLoader::Form::typeDigit(TGifLoader& window, int digit) {
+  const int count = window.frameCount();
+  const bool continues = sinceDigit.isValid() && sinceDigit.elapsed() <= kTypingPauseMs;
+  int number = continues ? typedNumber * 10 + digit : digit;
+  // A number past the last frame starts again with this digit.
+  if (number >= count) number = digit;
+  if (number >= count) return;
+  chooseFrame(window, number);
+  typedNumber = number;
+  sinceDigit.start();
 }
 
 void TGifLoader::Image1MouseUp(Qt::MouseButton button, int x, int y) {
@@ -197,6 +314,11 @@
     selectFrame(n);
   }
   if (button == Qt::RightButton) form_->PopupMenu2->popup(form_->Image1->mapToGlobal(QPoint(x, y)));
+}
+
+void TGifLoader::Form::openMenu(const TGifLoader& window) {
+  if (window.frameCount() < 1) return;
+  PopupMenu2->popup(Image2->mapToGlobal(Image2->rect().center()));
 }
 
 bool TGifLoader::saveFrame(int index, const std::string& path) {
